ParticleSystem does more work per frame than its particles need. The late update works out the system's world scale again for every live particle and tells every sphere whether it is active, including spares that are already hidden. The update moves and slows particles that expire in the same frame, then goes through the array again to remove them. Play builds each particle of a burst separately, although only the velocity differs. With up to 1000 particles this adds up. Please cut this repeated work, keeping particle values, particle order and what is shown unchanged.

The costs sit in three places: the burst in Play, the per-particle loop in Update, and the loop in LateUpdate that matches spheres to particles. The last two run every frame for as long as the system is enabled, so I care most about them. The default limit of 1000 particles sets the scale I have in mind.

In LateUpdate the clearest waste is the call to lossyScale() inside the loop. It is made on the system's own transform, and its value is a product of the scales up the parent chain. Nothing in the loop changes that chain, because the loop only writes to the child spheres. With 1000 live particles the same product is therefore computed 1000 times. Taking it once before the loop, together with the abs and the 1e-6 floor, gives each sphere the same divisor. I keep the division per sphere instead of multiplying by a reciprocal, so that localScale does not shift by a rounding step. A size of 0.12 under a scale of 2 is 0.06 before and after.

The second waste is that the loop covers all of mDots and calls SetActive on each entry. After a burst of 1000 has died, all 1000 spheres are spares, and each one still gets SetActive(false) every frame. SetActive probably returns early when the flag already matches, but activeSelf() is an inline read of that flag, so asking first avoids the call whichever way SetActive is written. The same test suits the live spheres, which are normally active already.

I split the loop in two: one pass over the spares, from mParticles.size() to the end of mDots, and one over the live particles. The spares go first so that the function can return when there are no particles, before it asks for the parent's scale. Without that return, moving lossyScale() out of the loop would make an idle system pay for a value that it does not use. Hiding before showing does not change the end state, since the two passes touch different spheres.

I could go further and stop at the first inactive spare, because the spares are normally all hidden once they have been handled. That would rely on no other code ever activating one of these child objects. Today such a sphere is hidden again in the next late update, and I want to keep that, so every spare is still checked. The check is cheap enough that the extra assumption is not worth making.

SetPosition stays as it is, called once per live sphere. It probably also consults the parent chain, so converting all positions with one inverse matrix is tempting. However, the existing floor shows that a flattened parent is an expected case, and an inverse matrix is useless there. How SetPosition treats that case would have to be checked first, so I leave it out of this work.

In Update the present loop moves and slows every particle and then takes dt off its lifetime, and remove_if walks the array again to drop the expired ones. One pass can do both: reduce the lifetime first, skip the particle if it is at or below zero, and otherwise move it, slow it and copy it down to the next free slot. The tail is then erased. The copy happens only once a gap has opened, so a frame in which nothing dies copies nothing. Swapping the last particle into a gap would copy less, but it would change the order. Spheres are matched to particles by index, and CameraCarried and ParticleToTarget read the array with GetParticles and write it back, so the order has to stay.

Take dt = 0.1 and drag = 2, with two particles at the origin moving at (2, 0, 0), the first with 0.05 s left and the second with 0.5 s. Today both move to x = 0.2 and slow to 1.6, and the first is then removed. In the single pass the first drops to -0.05 and is skipped before any movement. The second ends at x = 0.2 with velocity 1.6 and about 0.4 s left, now at index 0, exactly as before. The test stays `<= 0`, so a particle with no lifetime left is also removed in a frame where dt is zero.

In Play, position, lifetime, color and size are the same for a whole burst. I fill in one particle, insert n copies at the end in a single call, and then write only the velocities in place. The array grows at most once per burst instead of possibly several times through push_back. I prefer insert to a reserve for the exact total, because repeated small bursts with exact reserves could reallocate on every Play. The random draws keep their sequence, so a seeded run yields the same directions.

That insert needs care with n. Today a negative burstCount simply makes the loop run zero times, but as an insert count it would turn into a huge unsigned number. Clamping burstCount between 0 and room, where room is never negative, keeps the harmless result. With 990 of 1000 alive, a burst of 30 still adds 10. OnDisable gets the same activeSelf() test, so disabling a system with many hidden spares only calls SetActive on the spheres that are showing.

Tests should pin results rather than speed. Useful cases are a mixed array where particles in the middle expire and the survivors keep their order and values, and a negative burstCount that adds nothing. On the sphere side, a system under a scale of 2 should give spheres a local scale of 0.06 for size 0.12. After the particles are cleared, the spheres should be inactive following the next late update, and a later burst should make them active again.

@@ -20,8 +20,18 @@
   const glm::vec3 origin = transform().position();
   // Particles still alive use up the limit: with 990 of 1000 alive, a burst of 30 adds only 10.
   const int room = std::max(0, maxParticles - int(mParticles.size()));
-  const int n = std::min(burstCount, room);
-  for (int i = 0; i < n; ++i) {
+  // Never negative, since it is used as an insert count below.
+  const int n = std::clamp(burstCount, 0, room);
+  // The particles of a burst differ only in velocity: the copies go in at once and the loop fills
+  // in the velocities.
+  Particle fresh;
+  fresh.position = origin;
+  fresh.remainingLifetime = fresh.startLifetime = startLifetime;
+  fresh.color = startColor;
+  fresh.size = startSize;
+  const std::size_t first = mParticles.size();
+  mParticles.insert(mParticles.end(), std::size_t(n), fresh);
+  for (std::size_t i = first; i < mParticles.size(); ++i) {
     // A direction spread over the sphere.
     const float z = engine::Random::Range(-1.0f, 1.0f);
     // An even height z together with an even angle spreads directions evenly over the sphere; two
@@ -30,13 +40,7 @@
     // Radius of the sphere's circle at height z, which keeps the direction at length 1: z = 0.6
     // gives 0.8.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    Particle p;
-    p.position = origin;
-    p.velocity = glm::vec3(r * std::cos(a), r * std::sin(a), z) * startSpeed;
-    p.remainingLifetime = p.startLifetime = startLifetime;
-    p.color = startColor;
-    p.size = startSize;
-    mParticles.push_back(p);
+    mParticles[i].velocity = glm::vec3(r * std::cos(a), r * std::sin(a), z) * startSpeed;
   }
 }
 
@@ -58,14 +62,19 @@
   // A drag of 2 over a 0.1 s frame keeps 0.8 of the velocity. The floor at zero stops a long frame
   // from reversing it.
   const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : mParticles) {
+  // One pass ages, moves and compacts. Survivors slide down over the expired ones in order, as
+  // spheres are matched to particles by index.
+  std::size_t alive = 0;
+  for (std::size_t i = 0; i < mParticles.size(); ++i) {
+    Particle& p = mParticles[i];
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0) continue;
     p.position += p.velocity * dt;
     p.velocity *= keep;
-    p.remainingLifetime -= dt;
+    if (alive != i) mParticles[alive] = p;
+    ++alive;
   }
-  mParticles.erase(std::remove_if(mParticles.begin(), mParticles.end(),
-                                  [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                   mParticles.end());
+  mParticles.erase(mParticles.begin() + alive, mParticles.end());
 }
 
 void ParticleSystem::LateUpdate() {
@@ -80,17 +89,22 @@
     mesh->unlit = true;
     mDots.emplace_back(dot);
   }
-  for (std::size_t i = 0; i < mDots.size(); ++i) {
+  // Most spares are hidden already, so only those still showing are switched off.
+  for (std::size_t i = mParticles.size(); i < mDots.size(); ++i) {
+    engine::Object* spare = mDots[i].get();
+    if (spare->activeSelf()) spare->SetActive(false);
+  }
+  if (mParticles.empty()) return;
+  // The parent's scale, the same for every sphere, is divided out below so that size is in world
+  // units: 0.12 under a scale of 2 becomes 0.06 locally. The floor avoids dividing by zero under a
+  // flattened parent.
+  const glm::vec3 parentScale = glm::max(glm::abs(object()->transform.lossyScale()), glm::vec3(1e-6f));
+  for (std::size_t i = 0; i < mParticles.size(); ++i) {
     engine::Object* dot = mDots[i].get();
-    const bool used = i < mParticles.size();
-    dot->SetActive(used);
-    if (!used) continue;
+    if (!dot->activeSelf()) dot->SetActive(true);
     const Particle& p = mParticles[i];
     dot->transform.SetPosition(p.position);
-    const glm::vec3 parentScale = object()->transform.lossyScale();
-    // Divides out the parent's scale so that size is in world units: 0.12 under a scale of 2
-    // becomes 0.06 locally. The floor avoids dividing by zero under a flattened parent.
-    dot->transform.localScale = glm::vec3(p.size) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f));
+    dot->transform.localScale = glm::vec3(p.size) / parentScale;
     if (auto* mesh = dot->GetComponent<engine::MeshRenderer>()) mesh->color = p.color;
   }
 }
@@ -99,5 +113,5 @@
   // The late update no longer runs to hide the spheres. The particles themselves are kept and show
   // again once the system is enabled.
   for (auto& d : mDots)
-    if (engine::Object* dot = d.get()) dot->SetActive(false);
+    if (engine::Object* dot = d.get(); dot && dot->activeSelf()) dot->SetActive(false);
 }
